The start arguments of the suite's programs are not treated consistently. A second start of the program with the ShowAndIndex rule can hand an adapter index to the running copy although startArgumentsAccepted refuses the same arguments, as with "-open 3" or "-show 3 4". handOverParameter should yield no value there. Also, when the last tree file's name holds only blanks or quotes, configUtilityParameters can build a command line that the configuration utility refuses. It should give "-open -new_file", as it does for an empty name. Other arguments and file names must keep their present results.

startArgumentsAccepted decides which command line a program takes. For ShowAndIndex it wants exactly two arguments, the first of which is "-show". For OpenAndMore it wants at least two, the first of which is "-open". Two other functions depend on the same rules but do not follow them fully: handOverParameter, which reads the arguments of a second start, and configUtilityParameters, which writes the arguments of the configuration utility.

In handOverParameter, a program with any rule other than ShowAndIndex gets 0 immediately. For ShowAndIndex the only test before the index is parsed is arguments.size() < 2. Nothing looks at arguments[0], and nothing objects to a third argument. The function therefore answers whether the second argument is a number, although its result is used as if the whole command line were sound.

Take the arguments "-open" and "3" for the ShowAndIndex program. startArgumentsAccepted compares arguments[0] with "-show" and returns false. handOverParameter sees two arguments, parses "3" and returns 3. The arguments "-show", "3" and "4" show the same split: the first function refuses them because the size is 3, while the second again returns 3. A running copy would probably be told to show adapter 3 by a command line that a first start rejects.

This looks like an oversight rather than a deliberate tolerance, because handOverParameter already returns std::nullopt for "-show" alone and for "-show abc". It refuses bad arguments in principle and merely misses two ways in which they can be bad. The coordinator in the gui folder keeps the result in a std::optional, so an absent value is already something it has to deal with.

The simplest cure is to let handOverParameter ask startArgumentsAccepted before it reads the index. I could instead write the count and the switch comparison out a second time, but then the rule would live in two places and could drift apart again. After the call succeeds, a ShowAndIndex program has exactly two arguments, so arguments[1] is safe to read and the separate size check is no longer needed.

I leave the division of work around the index as it is. startArgumentsAccepted still accepts "-show abc", and handOverParameter still refuses it through the parse. Tightening the first function as well would change an answer that its comment states openly, and the inconsistency does not require it. The comment there should only say that handOverParameter now consults the rule before it judges the index.

The early return of 0 for the other rules also stays ahead of the new check. If the check came first, a ShowOnly program started with wrong arguments would yield std::nullopt instead of 0, which is a different behaviour from today's. The inconsistency I want to remove concerns an index taken from a refused command line, and those programs have no index to take.

The second problem is in configUtilityParameters. It writes "-open -new_file" when lastVXFFile is empty, because "-open" alone would fail the OpenAndMore rule. The test is lastVXFFile.empty(), however, and that is narrower than the reason for it. What matters is whether anything is left as a second argument once the string has been split, and a name made of spaces is not empty but leaves nothing.

With three spaces as lastVXFFile, the present code returns "-open" followed by four spaces. Splitting at blanks gives the single argument "-open", and startArgumentsAccepted then returns false because the size is 1. The configuration utility is thus refused on account of the stored name. With the broader test the same input gives "-open -new_file", which splits into two arguments and passes.

Quotes need the same care. For a name that consists of two double quotes, some splitters produce an empty second argument and others drop it. I do not want the result to depend on which kind is used, and such a text names no usable tree file anyway. So the question becomes whether the text contains at least one character that is neither a blank nor a double quote. isBlank from the ASCII helpers covers control characters too, so a stray tab or CR counts as a blank.

I considered trimming or quoting the file name and decided against both. The header describes the file as passed unquoted, and the configuration utility ignores it and opens the stored setting instead, so only the presence of a second argument matters. A name such as "/home/a/My Trees/x.vxf" must keep giving "-open /home/a/My Trees/x.vxf", inner space included. A name with blanks around real text also passes through untouched, since it still yields an argument.

Both faults come from code that reads or builds command lines apart from the rule. I therefore also want the words "-open", "-show" and "-new_file" to exist once, as constants that startArgumentsAccepted and the three functions building parameter strings share. A small helper can join a switch and its argument with one space. This leaves the strings for adapter and version details exactly as they are: index 3 still gives "-show 3", index -1 still gives "-show -1", and the version details still get "-show".

Tests should pin handOverParameter for the ShowAndIndex program with "-open 3" and "-show 3 4", both without a value, next to "-show 3", which still yields 3, and "-show abc", which still yields nothing. A ShowOnly program with wrong arguments should still yield 0. For configUtilityParameters, the cases are an empty name, spaces, a tab, a pair of quotes and a normal path containing a space. It is also worth passing the split result to startArgumentsAccepted, since that agreement is the actual goal.

One thing still has to be checked. The fuzz target for start arguments calls both startArgumentsAccepted and handOverParameter on the same input. If it states an expectation for a ShowAndIndex program in terms of the second argument alone, that expectation describes the behaviour I am removing. The signatures and the declared rules stay the same, so callers compile as before, and for accepted arguments the value handed over is unchanged.

@@ -11,6 +11,13 @@
 namespace vantor {
 
 namespace {
+
+// The words of the command lines, compared with letter case. startArgumentsAccepted reads them and
+// the functions that build parameter strings write them, so both sides must use these constants.
+constexpr std::string_view kOpenSwitch = "-open";
+constexpr std::string_view kShowSwitch = "-show";
+// Fills the second place after kOpenSwitch when there is no tree file to name.
+constexpr std::string_view kNewFileArgument = "-new_file";
 
 // The flag is perUser. The shutdown message has two rows because its plain and per-user forms are
 // separate registrations.
@@ -59,6 +66,28 @@
      kWizardMessages, "", ""},
 }};
 
+// Whether a text put into a parameter string is sure to come out as an argument when the string is
+// split again. Blanks only separate arguments and quotes only group them, so a text made of
+// nothing else can vanish, and the program started would then count one argument too few.
+bool yieldsArgument(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isBlank(c) && c != '"')
+            return true;
+    }
+    return false;
+}
+
+// The switch, one space and the argument. The argument is taken as it is, neither quoted nor
+// trimmed, so a path with spaces is split into several arguments.
+std::string switchWithArgument(std::string_view option, std::string_view argument)
+{
+    std::string out(option);
+    out += ' ';
+    out += argument;
+    return out;
+}
+
 } // namespace
 
 // Nothing separates the parts: "ann" and "VantorMessage" give "annVantorMessage".
@@ -135,13 +164,14 @@
     case CommandLineRule::OpenAndMore:
         // The size is tested first so that arguments[0] exists. What follows "-open" is not
         // examined.
-        return arguments.size() >= 2 && arguments[0] == "-open";
+        return arguments.size() >= 2 && arguments[0] == kOpenSwitch;
     case CommandLineRule::ShowAndIndex:
-        // Only the count and the switch are checked: "-show abc" passes here, and
-        // handOverParameter is what turns down the bad index.
-        return arguments.size() == 2 && arguments[0] == "-show";
+        // Only the count and the switch are checked: "-show abc" passes here.
+        // handOverParameter asks this function first and then turns down the bad index
+        // itself.
+        return arguments.size() == 2 && arguments[0] == kShowSwitch;
     case CommandLineRule::ShowOnly:
-        return arguments.size() == 1 && arguments[0] == "-show";
+        return arguments.size() == 1 && arguments[0] == kShowSwitch;
     }
     // Reached only when the rule holds a value outside the enumerators.
     return false;
@@ -175,8 +205,11 @@
     // For Vantorc and Vantorv this 0 equals kConfigMessageFront and kVerMessageFront.
     if (program.commandLine != CommandLineRule::ShowAndIndex)
         return 0;
-    // A missing index gives nullopt rather than 0, because 0 is itself an index that parses.
-    if (arguments.size() < 2)
+    // The rule is asked before the index is read. Arguments refused at a first start, such as
+    // "-open 3" or "-show 3 4", must not reach the running copy through a second one. Once the
+    // rule is met there are exactly two arguments, so arguments[1] exists.
+    // Refused arguments give nullopt rather than 0, because 0 is itself an index that parses.
+    if (!startArgumentsAccepted(program, arguments))
         return std::nullopt;
     const auto index = parseAdapterIndex(arguments[1]);
     if (!index)
@@ -187,23 +220,24 @@
 std::string configUtilityParameters(std::string_view lastVXFFile)
 {
     // "-open" alone would fail the OpenAndMore rule, which wants at least two arguments, so
-    // "-new_file" fills the second place.
-    if (lastVXFFile.empty())
-        return "-open -new_file";
-    return "-open " + std::string(lastVXFFile);
+    // "-new_file" fills the second place. That goes for an empty name and also for one of blanks
+    // or quotes only, which may leave no second argument after the splitting.
+    if (!yieldsArgument(lastVXFFile))
+        return switchWithArgument(kOpenSwitch, kNewFileArgument);
+    return switchWithArgument(kOpenSwitch, lastVXFFile);
 }
 
 std::string adapterDetailsParameters(std::int32_t index)
 {
     // Must stay in step with ShowAndIndex and parseAdapterIndex; a negative index such as "-show
     // -1" is read back unchanged.
-    return "-show " + std::to_string(index);
+    return switchWithArgument(kShowSwitch, std::to_string(index));
 }
 
 std::string versionDetailsParameters()
 {
     // ShowOnly accepts exactly this one argument, so nothing may be appended.
-    return "-show";
+    return std::string(kShowSwitch);
 }
 
 } // namespace vantor
